The small-disk test shares one 56 MiB file and nothing else, so it says nothing about a coffer where small files travel beside a file that takes more than half of the room. That mix is what a nearly full disk usually meets, and it should be pinned: the big file and its small neighbours, 56 MiB in all, must land whole on the same 96 MiB disk. Keep the single-file case as strict as it is today. The test also repeats by hand the skip and findings handling that the end-to-end helpers already offer; it should rely on theirs.

The body that runs in the child is written for exactly one file. It writes big.bin with file_bytes, checks that this size fits the room rule, receives, and then compares big.bin alone between the share and the output folder. The name and the size are fixed inside receive_onto_small_disk, so there is no way to ask the same question about a share with more than one file in it.

That leaves a gap in what the test is for. The tmpfs holds both the output folder and reader_folder, and the room guard claims scratch_bytes for the latter. The helper class describes that folder as the place for the fetcher's batches. A single 56 MiB file probably goes straight to its destination as a large file, so the batches are probably hardly used by this case. Small files next to the big one are the input that should make both kinds of writing share the small disk.

I therefore make the list of files a parameter of receive_onto_small_disk: each entry is a name and a size. The body writes all of them, sums their sizes and remembers the largest. The alternative is a second child function for the mixed case, but it would repeat the probe, the room, the lock and the owner set-up, and the two copies could drift apart. One body with a list keeps the rule check and the landing check identical for both cases.

The sizes of the new case need care, because the room rule must still admit the share. The present check requires file_bytes + scratch_bytes <= room, which is 56 + 8 = 64 MiB. I keep the total at 56 MiB, with a big file of 55 MiB and small files of 512, 256, 192 and 64 KiB, which add up to 1 MiB. The sum compared with the room is then 64 MiB again, so the new case asks the rule for no more than the old one. The room cannot exceed the 96 MiB disk, so half of it is at most 48 MiB and the 55 MiB file is still above that.

The four small files have different sizes on purpose. If write_file fills files with a fixed pattern, equal sizes could give equal contents, and identical content might be transferred only once. I have not confirmed how it fills them, but different lengths settle the matter either way. I also keep the small part down to 1 MiB, because those bytes may exist both in a batch and in the output folder for a while, and the test should not depend on how large a batch may grow.

The rule check has to split its two halves. With several files, the sum must fit together with the scratch room, while the claim about more than half the room belongs to the largest file. For the single-file share both numbers are 56 MiB, so the condition is what it is now. For the mixed share they are 56 MiB and 55 MiB. Using the sum for both halves would let a share of many small files pass as if it had a big one.

The count of file_placed needs a decision too. Today it must equal 1. I am not sure that files which arrive in a batch send that event in the same way, so demanding five of them would rest on a guess. I require at least one and at most as many as there are files. With one file that range is exactly 1, so a count of 0 or 2 still fails as it does now. With five files, 0 and 6 fail. The real proof for the small files is the byte comparison, which now runs for each name and reports the name that did not land whole.

The outer part of the test makes a temporary folder, calls run_on_small_tmpfs, skips when there is no answer, and prints the findings when the answer is not 0. The helper expect_well_on_small_tmpfs in receiving.hpp does the same, with the same skip text and the same comparison with 0. A second case would otherwise need another copy of that code, so both cases go through the helper. The direct use of the string stream, the tmpfs header and the temporary folder header then disappears from this file.

The existing test keeps its name and its 56 MiB file, and each case gets a tmpfs of its own, so neither sees what the other wrote. The comment at the top speaks of a single file, so it has to describe both shares. What the new case pins down is that a share the rule admits lands whole in each of its files, even when the big file and the small ones compete for the same small disk.

@@ -1,21 +1,22 @@
-// A file the room rule admits lands: a 56 MiB file, more than half of the
-// room left, received into a 96 MiB tmpfs of its own (a private mount
+// What the room rule admits lands: 56 MiB, in one file or in a big one (more
+// than half of the room left) with small ones beside it, received into a
+// 96 MiB tmpfs of its own for each test (a private mount
 // namespace; the test skips where the system refuses one) that also holds
 // the fetcher's batches, with the real disk probe and the real database. The
 // batch room claimed on that disk is tuned down to 8 MiB so the test fits a
 // small file system; the rule is otherwise as the program applies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumbrel-core/disk/disk_probe.hpp"
 #include "lumbrel-core/download/end_to_end/receiving.hpp"
 #include "lumbrel-core/locks/lock_files.hpp"
 #include "lumbrel-core/space/ledger.hpp"
-#include "lumbrel-core/testing/tmpfs/tmpfs.hpp"
 #include "lumbrel-core/transport/quay/handler/serving_fixture.hpp"
-#include "platform/fs/testing/temp_dir.hpp"
 
 namespace lumbrel_core::download::end_to_end::fits_disk_test {
 namespace {
@@ -31,8 +32,14 @@
   return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
-// Runs in the child, where `disk` is the small tmpfs; one line per failure.
-int receive_onto_small_disk(const fs::path& dir, const fs::path& disk) {
+struct SharedFile {
+  std::string name;
+  std::uint64_t bytes;
+};
+
+// Runs in the child, where `disk` is the small tmpfs: shares `files` and
+// receives them there; one line per failure.
+int receive_onto_small_disk(const fs::path& dir, const fs::path& disk, const std::vector<SharedFile>& files) {
   std::vector<std::string> failed;
   const auto check = [&](bool ok, const std::string& what) {
     if (!ok) failed.push_back(what);
@@ -41,12 +48,17 @@
     Receiving r(dir, disk / "recv");
     r.reader_folder = disk / "reader";
     fs::create_directories(r.reader_folder);
-    transport::quay::handler::testing::write_file(r.share() / "big.bin", file_bytes);
+    std::uint64_t all = 0, largest = 0;
+    for (const auto& file : files) {
+      transport::quay::handler::testing::write_file(r.share() / file.name, file.bytes);
+      all += file.bytes;
+      largest = std::max(largest, file.bytes);
+    }
     const auto version = owner_fx::make_owner_version(r.coffer(), "Big", 1);
     const auto probe = std::make_shared<disk::SystemDisks>();
     const auto room = space::room_on_disk(probe->available_bytes(r.out()).value(), probe->total_bytes(r.out()).value(), 0);
-    check(file_bytes + scratch_bytes <= room && file_bytes > room / 2,
-          "the file does not fit the rule with more than half the room: " + std::to_string(room));
+    check(all + scratch_bytes <= room && largest > room / 2,
+          "the files do not fit the rule, or none is more than half the room: " + std::to_string(room));
     r.room = std::make_shared<space::DownloadRoom>(r.store(), probe, r.reader_folder, r.out(), r.id(), scratch_bytes);
     auto lock = locks::take_download_lock(r.data(), r.id());
     check(lock.has_value(), "the download lock was not taken");
@@ -57,9 +69,13 @@
       result.emplace(co_await r.receive(context));
     });
     check(result && *result, "the receive failed: " + (result && !*result ? result->error().message() : "no end"));
-    check(r.count(file_placed) == 1, "the file was not placed");
-    check(fs::exists(r.out() / "big.bin") && same_bytes(r.share() / "big.bin", r.out() / "big.bin"),
-          "the file did not land whole");
+    // Exactly one when a single file is shared.
+    const auto placed = r.count(file_placed);
+    check(placed >= 1 && placed <= files.size(), "files reported as placed: " + std::to_string(placed));
+    for (const auto& file : files) {
+      check(fs::exists(r.out() / file.name) && same_bytes(r.share() / file.name, r.out() / file.name),
+            file.name + " did not land whole");
+    }
   } catch (const std::exception& e) {
     check(false, std::string("failed: ") + e.what());
   }
@@ -68,15 +84,24 @@
   return failed.empty() ? 0 : 1;
 }
 
+void expect_landing(const std::vector<SharedFile>& files) {
+  expect_well_on_small_tmpfs(disk_bytes, [&](const fs::path& dir, const fs::path& disk) {
+    return receive_onto_small_disk(dir, disk, files);
+  });
+}
+
 TEST(SmallDisk, AFileTheRoomRuleAdmitsLandsThoughItIsMoreThanHalfTheRoom) {
-  platform::fs::testing::TempDir dir;
-  const auto code = lumbrel_core::testing::tmpfs::run_on_small_tmpfs(
-      disk_bytes, [&](const fs::path& disk) { return receive_onto_small_disk(dir.path(), disk); });
-  if (!code) GTEST_SKIP() << "a tmpfs in a private mount namespace cannot be mounted here";
-  std::ifstream in(dir.path() / "findings");
-  std::stringstream findings;
-  findings << in.rdbuf();
-  EXPECT_EQ(*code, 0) << findings.str();
+  expect_landing({{"big.bin", file_bytes}});
+}
+
+// As many bytes in all as above; the small files differ in size, so that no
+// two of them are the same blob.
+TEST(SmallDisk, SmallFilesLandBesideAFileThatIsMoreThanHalfTheRoom) {
+  expect_landing({{"big.bin", file_bytes - (1ull << 20)},
+                  {"a.bin", 512ull << 10},
+                  {"b.bin", 256ull << 10},
+                  {"c.bin", 192ull << 10},
+                  {"d.bin", 64ull << 10}});
 }
 
 }  // namespace
